A theme whose _BackgroundType or gradient direction is a number with a fraction, such as 2.5, passes the checks without a word, although both keys expect a whole number. Warn about it and say which number the library reads, so that authors notice the slip.

Both background_type and direction state an expectation of a whole number, but what they test afterwards is the result of getBackgroundType or getGradientDirection. That result is an NSUInteger, so a fraction in the stored value is gone before the comparison. The range tests, above image_data for the type and outside 1 to 8 for the direction, therefore judge a number that the author never wrote.

Take a gradient theme with a direction of 2.5. The getter probably truncates it to 2, which lies between 1 and 8, so nothing is added today. With the change the author gets a warning that shows the stored value, repeats "a whole number from 1 to 8" and says that the library reads 2. A _BackgroundType of 1.5 is probably read as 1 and is equally silent now; it gets the same kind of warning. I put the getter's own result into the message instead of truncating the value myself, so the text stays right however the library converts.

I could make is_number refuse every real value for these keys, but that would also complain about 2.0, which means exactly 2. Comparing the stored number with its std::trunc singles out the fractions. Only values of Kind::real are looked at, which leaves out texts, since is_number probably reports those already. A warning is enough, because the library still reads a usable number.

The fraction is checked only when the range test passes, so a direction of 9.5 keeps its one range warning and does not get a second. The range and fraction of a direction are still not judged when the background is no gradient. Tests should pin down 2.5 and 2.0 for both keys, plus 9.5 for the direction. The package checks and the parcel code also go through findings_in_values, so they receive the new warning too; how they treat warnings still has to be checked.

@@ -141,10 +141,23 @@
         }
         // The fallback names what the library reads when it gets no number.
         if (!is_number(ThemeKey::background_type, expected, "4, no background")) return;
-        // Checked only once the value is a number; anything above 3 is warned about.
-        if (theme_.config->getBackgroundType() > image_data)
+        // Checked only once the value is a number; anything above 3 is warned about, and so is a
+        // fraction.
+        const NSUInteger type = theme_.config->getBackgroundType();
+        if (type > image_data)
             add(warning, ThemeKey::background_type, found(stored(ThemeKey::background_type)), expected,
                 "the library draws no background; write 0 if that is meant");
+        else
+            fraction(ThemeKey::background_type, expected, type);
+    }
+
+    /// Warns of a fraction where a whole number belongs; `read` is what the library makes of it.
+    void fraction(ThemeKey key, const std::string& expected, NSUInteger read) {
+        id value = stored(key);
+        // 2.0 is as good as 2.
+        if (kind_of(value) != Kind::real || std::trunc(number_of(value)) == number_of(value)) return;
+        add(warning, key, found(value), expected,
+            "the library reads " + std::to_string(read) + "; write a whole number");
     }
 
     void colours() {
@@ -195,6 +208,8 @@
         if (direction < 1 || direction > 8)
             add(warning, ThemeKey::direction, found(value), expected,
                 "write 2, which is what the library draws");
+        else
+            fraction(ThemeKey::direction, expected, direction);
     }
 
     void image() {
